In the coordinate-system property list, the rule that greys out a direction's tick-label items while its labels are hidden is written out twice: once for a refresh, once for an edit of the show switch. Only a comment keeps the two alike, so a change to one can silently miss the other. State the rule in one place, with no change in what users see.

ShowLabels and the show-switch branch of ApplyEdit both decide which tick-label items are enabled. Each looks up the direction group, calls EnableSubItems from index 1 up to GetSubItemsCount, then looks up the font group and calls EnableAllSubItems on it. The branch in ApplyEdit even carries a comment saying that it is the same enabling as ShowLabels. The explanation of why the range starts at 1, namely that index 0 is the switch itself, stands only in ShowLabels. If someone adjusts the range in one copy, the items would be enabled one way right after an edit and another way after the next refresh.

I want one function that takes the direction group, the font group and whether the labels are shown, and makes both enabling calls. FindItem is a protected member of CWndLstPlane, so a free function cannot look the items up from a LabelItems row. A private member could, but that means changing the class declaration for a detail that only this source file needs. So the two callers pass the items they find, and the function lives in an unnamed namespace just before ShowLabels. The null checks move into it, because both callers need them.

Calling ShowLabels from ApplyEdit would also remove the copy, but it does more than the edit needs: it loops over every row of kLabels and rewrites the switch and side texts as well. EnableSubItemsDeep could probably replace the two calls with one, since it also reaches the direct sub-items of each item in its range. That relies on the font group being a direct sub-item of the direction group, however, and I would rather keep the calls that run today.

The two callers derive the flag differently, and that has to stay. ShowLabels treats the labels as shown only when the stored member equals 1, so a stored 2 gives false and disables the items, now and afterwards. ApplyEdit takes the answer of ReadYesNo and stores 1 or 0. There the local becomes a bool, and the conversion to 1 or 0 moves to the assignment. Take a direction group with five sub-items whose switch is set to "否": today shown is 0, the member becomes 0, and sub-items 1 to 4 and the font group's sub-items are disabled. With the shared function shown is false, the member still becomes 0, and the same items are disabled. With "是" the member becomes 1 and the same items are enabled. The only difference in sequence is that both lookups now happen before the first enabling call, which should not matter because FindItem only searches the grid.

A test should set the switch to "否", record the enabled state of the direction group's sub-items and of the font group's sub-items, then refresh from the same object and expect identical states, with the switch itself still enabled. The same check with "是", for both the X and the Y direction, covers the rest. A stored value of 2 is worth one refresh case, because it pins the comparison with 1.

@@ -379,16 +379,26 @@
     ShowLabels(*axes);
 }
 
-// A direction's label items count only while its labels are shown; "显示" itself stays enabled.
+namespace {
+
+// A direction's label items count only while its labels are shown; "显示" itself stays enabled. A
+// refresh and an edit of the switch both enable through here, so they leave the items alike.
+// Either item may be null.
+void EnableLabelItems(CBCGPProp* group, CBCGPProp* font, bool shown) {
+    const BOOL enable = shown ? TRUE : FALSE;
+    // Index 0 is the show switch, which NewLabelDirection adds first, so the range starts at 1.
+    if (group) EnableSubItems(group, 1, group->GetSubItemsCount(), enable);
+    if (font) EnableAllSubItems(font, enable);
+}
+
+}  // namespace
+
+// Each direction's switch and side as stored, with the enabling that follows the switch.
 void CPropListCoordinate::ShowLabels(CQXObjectCoordinate& axes) {
     for (const LabelItems& labels : kLabels) {
         const bool shown = axes.*labels.shown == 1;
         SetYesNoProp(FindItem(labels.show), shown);
-        CBCGPProp* group = FindItem(labels.group);
-        // Index 0 is the show switch, which NewLabelDirection adds first, so the range starts at
-        // 1.
-        if (group) EnableSubItems(group, 1, group->GetSubItemsCount(), shown ? TRUE : FALSE);
-        if (CBCGPProp* font = FindItem(labels.fontGroup)) EnableAllSubItems(font, shown ? TRUE : FALSE);
+        EnableLabelItems(FindItem(labels.group), FindItem(labels.fontGroup), shown);
         // Any nonzero side value shows sideOn; 0 shows sideOff.
         SetItemText(FindItem(labels.side), axes.*labels.sideMember != 0 ? labels.sideOn : labels.sideOff);
     }
@@ -460,13 +470,9 @@
             ReadColor(item, &record.color);
         }
     } else if (const LabelItems* labels = Find(kLabels, [id](const LabelItems& l) { return l.show == id; })) {
-        const int shown = ReadYesNo(item) ? 1 : 0;
-        axes.*labels->shown = shown;
-        CBCGPProp* group = FindItem(labels->group);
-        // The same enabling as ShowLabels, so an edit of the switch and a refresh leave the items
-        // alike.
-        if (group) EnableSubItems(group, 1, group->GetSubItemsCount(), shown ? TRUE : FALSE);
-        if (CBCGPProp* font = FindItem(labels->fontGroup)) EnableAllSubItems(font, shown ? TRUE : FALSE);
+        const bool shown = ReadYesNo(item);
+        axes.*labels->shown = shown ? 1 : 0;
+        EnableLabelItems(FindItem(labels->group), FindItem(labels->fontGroup), shown);
     } else if (const LabelItems* side = Find(kLabels, [id](const LabelItems& l) { return l.side == id; })) {
         int on = 0;
         // The list's values come from its entries (1 for sideOn, 0 for sideOff), and an unlisted
